Tidy the permutation report tests so that shared steps have one source. They rebuild by hand what the analysis fixture already offers: writing block files, placing blocks in a session and loading the four files of a dataset. They also spell out the report's permutation heading twice, and look up headed sections with bare iterator offsets that can run past the end of a short report. The seed and thread count are set through shared state that must be saved and restored, rather than in the test's own program context. Keep every check as strict as it is now.

These tests check one thing, the text that the permutation tests add after the angle report, but a good part of their code is plumbing. The same few steps are written out in several forms: putting blocks into a session, writing matrices to files, loading a dataset, building the expected heading and finding a section of the report. I want each step to have one definition, with every check kept.

The first awkward spot is the fixture itself. It stores `bootstrap_settings()` in `saved_` when it is built and assigns it back in its destructor, because a test that changes the seed or thread count would otherwise pass the change on. That is careful handling of shared state, but the state need not be shared. `AppContext` has a `resampling` member that holds the seed and threads of both the bootstrap and the permutation tests, and the base fixture already sets it in this way before it runs `DoSVD2`.

Each test gets a new `ctx` along with its fixture object, so writing `ctx.resampling = {77, 1}` cannot affect another test. The destructor and the private member then have no purpose, and the class comment that explains them has to change too. The value has the same type as before, since `BootstrapSettings` is an alias of `ResamplingSettings`, so the braces keep their meaning: the seed first, then the threads.

I do not have to take on trust that the analysis reads this member. The dataset test requires the report to contain `(seed 77)`, while the default seed is 5489. If `DoSVD2` ignored `ctx.resampling`, the heading would show another seed and the fatal comparison would fail. The comparison between one thread and two threads stays as it is, with the same message on failure.

`load_dataset` sets `Morph2` and then chains four `load` calls with `&&`. The program fixture's `load_groups` performs the same four loads in the same order, with the same `_b1.txt` and `_b2.txt` suffixes, from a folder passed to it. I keep `load_dataset`, because `Morph2` must be set before block 2 is read, and let it hand the loads over. The folder comes from `dataset(set)`, which the test has already checked for emptiness before it gets this far.

This changes how a failed load is reported. `load_groups` uses `ASSERT_TRUE` inside a void function, which returns from that function only and would let the test body carry on. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad load still ends the test. In return the failure names the file that did not load, where the boolean chain only said that one of the four was false.

The cancel test needs its own platform and context, so the fixture's `set_groups`, which works on `ctx`, does not fit. `put_blocks` takes the context as an argument and sets exactly the five variables that the test sets by hand: `data1`, `data2`, `data1g`, `data2g`, and `activem2` as 1.0 when its last argument is true. One call with `c` replaces the five assignments and leaves the session in the same state.

The command test carries a lambda that writes a matrix with a precision of 17, blanks between columns and a line break after each row. The fixture's `block_files` writes the same format and also fills the four paths of a `RunOptions`. For a row holding 0.1 and 2, both write `0.10000000000000001 2`, so the values read back are the same doubles. The file names do change, from `a1.txt` to `a_b1.txt` and so on, but the plain run and the permuted run share one options object, so both see the same names.

The expected heading is built by hand in two tests, each time as the angle text, a blank line and a sentence with a count and a seed. If the wording ever changes, both copies have to follow. A small function, `permuted_head`, can take the angle text, the count and the seed. For the angle text `A`, a count of 49 and a seed of 9, the present concatenation gives `A`, two line breaks and `Permutation tests over 49 permutations per group (seed 9)`, and the function gives the same characters.

The dataset test expects one more line after that sentence, `Rows of block 2 permuted against block 1`. The command test does not compare that line today. I leave it out of `permuted_head` and append it in the dataset test, so each test goes on comparing exactly the text it compares now. Folding the line in would probably pass as well, but it would widen a check in the middle of a simplification.

The section lookups hide a real weakness. The test finds `Group 1 (20 specimens)` with `std::find`, asserts that it exists, and then dereferences `g1 + 2 + i` for every singular value. Nothing checks that so many lines follow. Suppose there are six singular values and the report ends after the column titles and three rows. At `i` equal to 3 the iterator is already at the end, and reading it is undefined behaviour instead of a clean test failure.

A helper, `lines_below`, returns the lines after a heading, or an empty vector when the heading is absent. The column titles are then element 0 and the axis rows start at element 1, which matches the old offset of two from the heading. In the example above the vector has four elements, so requiring more than six stops the test with both numbers in the message. With a missing heading the size is 0, which also fails, so the old existence check is covered by the size check. With a complete report, `i` equal to 0 reads the same row as before.

The angle table uses the same lookup. Its first row is `front()` of the returned lines, guarded by a check that they are not empty. The report's last line is their `back()`, because the helper keeps everything to the end of the text. The check on the final axis number therefore still looks at the same line, and it now also ties that line to the angle table. Both lookups take the first occurrence of their heading, exactly as `std::find` did on the full list.

The prefix tests are written as `rfind(head, 0) == 0`, an idiom that needed a comment in `line`. The headers these tests include already use defaulted equality operators, which are C++20, so `starts_with` is available and says the same thing directly. I use it in `line` and in the three checks that compare a prefix this way, and print the text when one of them fails. What the tests pin down after this is what they pin down now: the angles come first and unchanged, the heading names the count and the seed, the observed values match the analysis, and a cancelled run reports the angles alone.

@@ -14,12 +14,10 @@
 namespace tesvane::test {
 namespace {
 
-// Saves the bootstrap settings when the fixture is built and puts them back in the destructor, so
-// a test that changes the seed or thread count does not pass it on to the next test.
+// The steps and texts shared by the tests of the permutation report. A test sets the seed and
+// thread count in ctx.resampling, which is its own, so nothing is passed on to the next test.
 class PermutationReportTest : public AnalysisTest {
   protected:
-    ~PermutationReportTest() override { bootstrap_settings() = saved_; }
-
     // Rebuilds the angle report from the axes stored in the session, with the homology2 flag
     // choosing whether block-2 angles appear; a report equal to this holds nothing beyond the
     // angles.
@@ -34,27 +32,34 @@
         ui.control("PermuteButton").set_value(1);
         ui.control("PermBox").set_string(count);
     }
-    // Morph2 is set before loading so block 2 is read as landmarks or as variables; the && chain
-    // stops at the first load that fails and returns false.
-    bool load_dataset(const std::string& set, const std::string& g1, const std::string& g2,
+    // Morph2 is set before loading so block 2 is read as landmarks or as variables; the first
+    // load that fails is a fatal failure naming its file.
+    void load_dataset(const std::string& set, const std::string& g1, const std::string& g2,
                       bool landmarks2) {
         ui.control("Morph2").set_value(landmarks2 ? 1 : 0);
-        return load("LoadG1B1", data_file(set, g1 + "_b1.txt")) &&
-               load("LoadG1B2", data_file(set, g1 + "_b2.txt")) &&
-               load("LoadG2B1", data_file(set, g2 + "_b1.txt")) &&
-               load("LoadG2B2", data_file(set, g2 + "_b2.txt"));
-    }
-    // The report's line that starts with `head`, or "".
+        load_groups(dataset(set), g1, g2);
+    }
+    // The start of a report with permutation tests: the angle report `angles`, a blank line and
+    // the tests' heading.
+    static std::string permuted_head(const std::string& angles, int count, int seed) {
+        return angles + "\n\nPermutation tests over " + std::to_string(count) +
+               " permutations per group (seed " + std::to_string(seed) + ")";
+    }
+    // The report's first line that starts with `head`, or "".
     static std::string line(const std::string& report, const std::string& head) {
-        // rfind(head, 0) == 0 is a prefix test, and the first matching line is returned.
         for (const std::string& l : report_lines(report))
-            if (l.rfind(head, 0) == 0)
+            if (l.starts_with(head))
                 return l;
         return "";
     }
-
-  private:
-    BootstrapSettings saved_ = bootstrap_settings();
+    // The report's lines below its first line equal to `heading`; none without such a line.
+    static std::vector<std::string> lines_below(const std::string& report,
+                                                const std::string& heading) {
+        std::vector<std::string> lines = report_lines(report);
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        lines.erase(lines.begin(), at == lines.end() ? at : at + 1);
+        return lines;
+    }
 };
 
 TEST_F(PermutationReportTest, UntickedOrUnusableCountLeavesTheAnalysisAsItWas) {
@@ -102,16 +107,12 @@
     AppContext c(p);
     register_functions(c);
     const Group a = synthetic_group(7, 5, 18, 1u), b = synthetic_group(7, 5, 14, 2u);
-    c.vars.set("data1", a.b1);
-    c.vars.set("data2", a.b2);
-    c.vars.set("data1g", b.b1);
-    c.vars.set("data2g", b.b2);
-    c.vars.set("activem2", 1.0);
+    put_blocks(c, a.b1, a.b2, b.b1, b.b2, true);
     p.control("PermuteButton").set_value(1);
     ASSERT_TRUE(run_action(c, "DoSVD2"));
     const std::string text = p.control("AuxResults").string();
     EXPECT_EQ(text.find("Permutation"), std::string::npos);
-    EXPECT_EQ(text.rfind("Angles between SVD axis", 0), 0u);
+    EXPECT_TRUE(text.starts_with("Angles between SVD axis")) << text;
     EXPECT_EQ(p.console_lines().back(), "Permutation tests cancelled; nothing reported");
 }
 
@@ -120,7 +121,7 @@
     SKIP_WITHOUT(dataset("plethodon_vars"));
     for (const bool landmarks2 : {true, false}) {
         ctx.vars.clear("homology2");  // as in a fresh session: no block-2 angles for variables
-        ASSERT_TRUE(
+        ASSERT_NO_FATAL_FAILURE(
             load_dataset(landmarks2 ? "plethodon" : "plethodon_vars", "Jord", "Teyah", landmarks2));
         // A run without permutations gives the plain angle text, which must be the exact start of
         // the permuted report.
@@ -131,27 +132,25 @@
         ask("99");
         // The same seed with one thread and then two must give the same text, character for
         // character.
-        bootstrap_settings() = {77, 1};
+        ctx.resampling = {77, 1};
         ASSERT_TRUE(action("DoSVD2"));
         const std::string text = report();
-        bootstrap_settings() = {77, 2};
+        ctx.resampling = {77, 2};
         ASSERT_TRUE(action("DoSVD2"));
         EXPECT_EQ(report(), text) << "the threads changed the results";
 
-        const std::string head = angles +
-                                 "\n\nPermutation tests over 99 permutations per group "
-                                 "(seed 77)\nRows of block 2 permuted against block 1";
+        const std::string head =
+            permuted_head(angles, 99, 77) + "\nRows of block 2 permuted against block 1";
         ASSERT_EQ(text.substr(0, head.size()), head);
         // The observed values are those of the analysis, with its divisor for variables.
         const Matrix& sval2 = var("sval2");
         const Matrix& scor2 = var("scor2");
         const Matrix& scor2g = var("scor2g");
-        const std::vector<std::string> lines = report_lines(text);
-        const auto g1 = std::find(lines.begin(), lines.end(), "Group 1 (20 specimens)");
-        ASSERT_NE(g1, lines.end());
+        // Below the group heading come the column titles, then one row per singular value.
+        const std::vector<std::string> group1 = lines_below(text, "Group 1 (20 specimens)");
+        ASSERT_GT(group1.size(), static_cast<size_t>(sval2.size()));
         for (Index i = 0; i < sval2.size(); ++i) {
-            // The axis rows start two lines below the group heading, one row per singular value.
-            const std::string& l = *(g1 + 2 + i);
+            const std::string& l = group1[static_cast<size_t>(i) + 1];
             std::istringstream in(l);
             int axis = 0;
             double sv = 0, p = 0, percent = 0;
@@ -176,34 +175,22 @@
         // two variables.
         const std::string sv_head = landmarks2 ? "SV      Block 1 (q = 10)          Block2 (q = 6)"
                                                : "SV      Block 1 (q = 20)";
-        const auto angles_head = std::find(lines.begin(), lines.end(), sv_head);
-        ASSERT_NE(angles_head, lines.end());
-        const std::string first = *(angles_head + 1);
-        EXPECT_EQ(first.rfind("1      ", 0), 0u) << first;
+        const std::vector<std::string> angle_rows = lines_below(text, sv_head);
+        ASSERT_FALSE(angle_rows.empty());
+        const std::string& first = angle_rows.front();
+        EXPECT_TRUE(first.starts_with("1      ")) << first;
         EXPECT_NE(first.find("  P = "), std::string::npos) << first;
         // The report's last line starts with the number of the last axis, so the angle table ends
         // the report.
-        EXPECT_EQ(report_lines(text).back().rfind(std::to_string(sval2.size()) + "      ", 0), 0u);
+        EXPECT_TRUE(angle_rows.back().starts_with(std::to_string(sval2.size()) + "      "))
+            << angle_rows.back();
     }
 }
 
 TEST_F(PermutationReportTest, RunPermuteAddsTheReportToTheAnalysisStep) {
     const Group a = synthetic_group(7, 5, 18, 1u), b = synthetic_group(7, 5, 14, 2u);
-    // Writes each matrix with 17 significant digits, so the text files read back as the same
-    // doubles.
-    auto file = [&](const char* name, const Matrix& m) {
-        std::ostringstream s;
-        s.precision(17);
-        for (Index i = 0; i < m.rows(); ++i)
-            for (Index j = 0; j < m.cols(); ++j)
-                s << m(i, j) << (j + 1 < m.cols() ? " " : "\n");
-        return write(name, s.str()).string();
-    };
-    RunOptions o;
-    o.g1b1 = file("a1.txt", a.b1);
-    o.g1b2 = file("a2.txt", a.b2);
-    o.g2b1 = file("b1.txt", b.b1);
-    o.g2b2 = file("b2.txt", b.b2);
+    // The files hold 17 significant digits, so they read back as the same doubles.
+    RunOptions o = block_files(a, b);
     o.threads = 2;
     o.seed = 9;
     std::ostringstream plain, out, err;
@@ -214,8 +201,7 @@
     // The plain output's final newline is dropped, because the permutation text follows the angles
     // after its own blank line.
     const std::string angles = plain.str().substr(0, plain.str().size() - 1);
-    const std::string head =
-        angles + "\n\nPermutation tests over 49 permutations per group (seed 9)";
+    const std::string head = permuted_head(angles, 49, 9);
     EXPECT_EQ(out.str().substr(0, head.size()), head);
     EXPECT_EQ(out.str().back(), '\n');
 }
